The update-offer test only checks a host that runs a finished release. Cover a host already on a release candidate too: it should be offered a later candidate and the finished release, but not its own version, an earlier candidate or the previous release.

The test parses one running version, "1.0.56", and every `is_update` expectation compares a release against it. Pre-releases therefore appear only on the manifest side, as with 1.0.57-rc.1 and 1.0.56-rc.1 in the comment. If the comparison ignored the pre-release part of the running version, these expectations would still hold, because 1.0.56 has no such part. A tester on a release candidate depends on exactly that part to reach the finished release.

I take 1.0.57-rc.2 as the second running version because it has neighbours on both sides. The finished 1.0.57 must be offered although all three numbers are equal, and 1.0.57-rc.1 must be refused for the same three numbers. The candidate itself pins the strict comparison, since an equal version is not an update. 1.0.57-rc.10 is the subtle row: as text, "10" sorts before "2", so a plain string comparison would withhold it, while semver precedence compares numeric identifiers by value and offers it.

Two releases show what the second running version adds. Against 1.0.56, 1.0.57-rc.1 is offered; against 1.0.57-rc.2 the expected answer turns to false. 1.0.56 is refused in both cases, but for different reasons: against itself it is equal, and against the candidate it is a downgrade.

A separate loop with its own running version suits this better than more rows for `running`, because those could never put a pre-release on the host's side. Adding a running-version column to the existing table would also work, but it would rewrite rows that are already right. The new loop keeps the same shape: a minimal manifest, an assertion that it parses, and the version streamed on failure. `is_update` is documented as strictly newer and never a downgrade, so the program itself should need no change. The comment above the test has to mention the second host, since it describes only the running 1.0.56.

@@ -123,7 +123,8 @@
 
 // Equal and older versions are not offered. A pre-release of a newer version (1.0.57-rc.1) is
 // offered, but 1.0.56-rc.1 ranks below the running 1.0.56 and is not, following semantic-version
-// precedence.
+// precedence. The same rule holds for a host that itself runs a pre-release (1.0.57-rc.2): it is
+// offered a later pre-release and the finished 1.0.57, but no earlier pre-release and not 1.0.56.
 TEST(UpdateManifest, OffersOnlyNewerReleasesAndAnswersThePage) {
     // Dereferenced below without a check, so parse_semver must accept "1.0.56".
     const auto running = parse_semver("1.0.56");
@@ -138,6 +139,20 @@
                                                     kArchive + R"(","signature":"c2ln"})");
         ASSERT_TRUE(release.has_value()) << version;
         EXPECT_EQ(is_update(*release, *running), offered) << version;
+    }
+
+    // rc.10 is later than rc.2 because numeric identifiers compare by value, not as text.
+    const auto candidate = parse_semver("1.0.57-rc.2");
+    ASSERT_TRUE(candidate.has_value()) << candidate.error();
+    for (const auto& [version, offered] : std::initializer_list<std::pair<const char*, bool>>{{"1.0.57-rc.2", false},
+                                                                                              {"1.0.57-rc.1", false},
+                                                                                              {"1.0.57-rc.10", true},
+                                                                                              {"1.0.57", true},
+                                                                                              {"1.0.56", false}}) {
+        const auto release = parse_release_manifest(R"({"version":")" + std::string(version) + R"(","url":")" +
+                                                    kArchive + R"(","signature":"c2ln"})");
+        ASSERT_TRUE(release.has_value()) << version;
+        EXPECT_EQ(is_update(*release, *candidate), offered) << version;
     }
 
     const auto release = parse_release_manifest(R"({"version":"1.0.57","notes":"Faster rooms","url":")" +
